UsdShadeMaterialBindingAPI::DirectBinding takes any relationship it is given as a direct binding. Built from a collection-based one such as "material:binding:collection:chrome", it reports the purpose "collection:chrome". Built from an unrelated relationship with one prim target, it looks like an all-purpose binding and offers that prim's path as the material path. The class promises not to read collection-based bindings, so code that scans a prim's relationships gets wrong answers. A valid relationship that is not a direct binding should give an empty DirectBinding, with no relationship, path or purpose, and ComputeBoundMaterial should not pick up a collection-based binding through its purpose argument.

The DirectBinding constructor is public and accepts any UsdRelationship. It copies the relationship, asks MaterialPurposeOf for the purpose, reads the targets and stores the path when there is exactly one target and that target is a prim path. At no point does it ask whether the relationship is a direct binding at all. The only use of the name is in MaterialPurposeOf, and that helper cannot say "this is something else".

MaterialPurposeOf has two outcomes. If the name is longer than "material:binding:" and starts with it, the rest of the name is the purpose. Anything else gives UsdShadeTokens->allPurpose. The first branch is too wide, because collection-based bindings live under the same namespace, in "material:binding:collection:". The second is too wide as well, because it lumps the genuine "material:binding" together with every name that has nothing to do with materials.

Two inputs show this. For a relationship named "material:binding:collection:chrome", the present code takes the substring after the 17 characters of "material:binding:" and reports the purpose "collection:chrome". If its only target is the prim /Looks/Chrome, that path becomes the material path too. For a relationship named "proxyPrim" whose single target is /World/Proxy, the purpose is the empty all-purpose token and the material path is /World/Proxy, exactly what a plain "material:binding" to that prim would report.

A well-formed collection-based binding normally targets both a collection and a material, so the single-target test already leaves its path empty. That is luck rather than a rule: the purpose is still wrong, and a relationship that names only the material passes the test. The header states that collection-based bindings are not read, so the classification ought to rest on the name and not on how many targets happen to be authored.

I want one predicate, IsDirectBindingName, that accepts "material:binding" itself and names that continue after "material:binding:", except those inside the "collection:" namespace. The constructor and MaterialPurposeOf can both depend on it, so they cannot disagree. The prefix text is needed for building a name, for recognising one and for cutting the purpose out, so it makes sense for DirectBindingRelName to use the same small helper.

I considered the stricter rule that a purpose may not contain a colon. It would reject collection names too, but it would also refuse a caller's own namespaced purpose such as "studio:lookdev", which works today and which nothing in the header forbids. Excluding just the collection namespace is the narrower rule. A purpose called "collectionA" also stays valid, because the comparison includes the colon after "collection".

The next question is what DirectBinding should hold for a rejected relationship. Clearing the path and purpose while keeping the relationship would make a rejected "proxyPrim" look like a "material:binding" that has no usable target. Dropping the relationship as well gives the same state as a default-constructed DirectBinding, and GetBindingRel then tells a scanning caller that this was not a direct binding. So with the new code both examples above end with an invalid relationship, an empty path and the empty purpose. A valid "material:binding:preview" with the single target /Looks/Red still gives the purpose "preview" and the path /Looks/Red.

Invalid relationships need some care, since GetDirectBinding hands the constructor whatever the lookup returned, including the result for a prim that has no binding. I keep that relationship as it is and still derive the purpose from its name, then return before reading any targets. That matches today's behaviour, where GetTargets is skipped for an invalid relationship and the path stays empty. The one difference is that an invalid relationship with a collection name, if it still carries that name, no longer yields a collection purpose.

ComputeBoundMaterial needs no new logic. It builds its list from the requested purpose followed by all-purpose, and GetDirectBinding goes through the same constructor. Today the purpose "collection:chrome" makes it look for "material:binding:collection:chrome" and treat that as a direct binding if it has one material target. With the predicate in place the first pass finds nothing, and the all-purpose pass decides. That deserves a remark beside the purpose list, because the fallback is otherwise easy to miss.

GetDirectBindingRel can stay a plain lookup by name. Its contract is to return the relationship with the requested name, and the decision whether that relationship counts as a direct binding belongs to DirectBinding. Refusing the name there would not help a caller who takes relationships from UsdPrim::GetRelationships and constructs DirectBinding from each, which is where the misreading is most likely.

A test should author several relationships on one prim: "material:binding", "material:binding:preview", "material:binding:collection:chrome" with a single material target, and one unrelated relationship with a single prim target. The first two should keep their purposes and paths; the last two should give an invalid GetBindingRel, an empty path and an empty purpose. A further check should call ComputeBoundMaterial with the purpose "collection:chrome" and expect the material of the plain binding. A namespaced purpose outside "collection:" is worth pinning down as well, so that nobody tightens the rule by accident.

@@ -1,39 +1,61 @@
 /*
  * Resolves material bindings from direct-binding relationships: helpers map a purpose to a
- * relationship name and back, DirectBinding reads one relationship's single prim target, and
- * ComputeBoundMaterial walks from the prim towards the root, weighing each binding's strength
- * metadatum.
+ * relationship name and back and tell direct bindings from other relationships, DirectBinding reads
+ * one direct binding's single prim target, and ComputeBoundMaterial walks from the prim towards the
+ * root, weighing each binding's strength metadatum.
  */
 #include "usdcore/usdShade/materialBindingAPI.h"
 
 #include "usdcore/tf/diagnostic.h"
 #include "usdcore/usd/stage.h"
 
+#include <string>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
+/// What stands before the purpose in the name of a restricted binding:
+/// "material:binding:".
+std::string PurposePrefix()
+{
+    return UsdShadeTokens->materialBinding.GetString() + ":";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TfToken DirectBindingRelName(const TfToken& materialPurpose)
 {
     // An empty purpose names the plain relationship; preview gives material:binding:preview.
     if (materialPurpose.IsEmpty()) return UsdShadeTokens->materialBinding;
-    return TfToken(UsdShadeTokens->materialBinding.GetString() + ":" + materialPurpose.GetString());
+    return TfToken(PurposePrefix() + materialPurpose.GetString());
 }
 
-/// The purpose a binding relationship's name carries: what follows
-/// "material:binding:", or the empty all-purpose token.
+/// True for "material:binding" and "material:binding:<purpose>". Names in
+/// "material:binding:collection:" belong to collection-based bindings, and
+/// any other name is no material binding at all.
+bool IsDirectBindingName(const std::string& name)
+{
+    if (name == UsdShadeTokens->materialBinding.GetString()) return true;
+    const std::string prefix = PurposePrefix();
+    // A name that is only the prefix carries no purpose, so it is not a direct binding either.
+    return name.size() > prefix.size() && StartsWith(name, prefix) &&
+           !StartsWith(name, prefix + "collection:");
+}
+
+/// The purpose a direct binding's name carries: what follows
+/// "material:binding:". The empty all-purpose token for "material:binding"
+/// and for names that are not those of direct bindings.
 TfToken MaterialPurposeOf(const UsdRelationship& bindingRel)
 {
     const std::string& name = bindingRel.GetName().GetString();
-    const std::string prefix = UsdShadeTokens->materialBinding.GetString() + ":";
-    // The name must be longer than the prefix, so a name that is only the prefix falls back to the
-    // all-purpose token.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-        return TfToken(name.substr(prefix.size()));
-    }
-    return UsdShadeTokens->allPurpose;
+    const size_t prefixSize = PurposePrefix().size();
+    if (!IsDirectBindingName(name) || name.size() <= prefixSize) return UsdShadeTokens->allPurpose;
+    return TfToken(name.substr(prefixSize));
 }
 
 } // namespace
@@ -41,10 +63,19 @@
 UsdShadeMaterialBindingAPI::DirectBinding::DirectBinding(const UsdRelationship& bindingRel)
     : _bindingRel(bindingRel), _materialPurpose(MaterialPurposeOf(bindingRel))
 {
+    // An invalid relationship has no targets to read: the path stays empty.
+    if (!_bindingRel) return;
+    // A collection-based binding or an unrelated relationship gives the same as a default
+    // DirectBinding. Keeping the relationship would make it look like a binding without a target.
+    if (!IsDirectBindingName(_bindingRel.GetName().GetString())) {
+        _bindingRel = UsdRelationship();
+        return;
+    }
+
     SdfPathVector targets;
-    if (_bindingRel) _bindingRel.GetTargets(&targets);
-    // Several targets, no targets, an invalid relationship or a property target all leave the path
-    // empty, so GetMaterial returns an invalid material.
+    _bindingRel.GetTargets(&targets);
+    // Several targets, no targets or a property target all leave the path empty, so GetMaterial
+    // returns an invalid material.
     if (targets.size() == 1 && targets.front().IsPrimPath()) _materialPath = targets.front();
 }
 
@@ -75,7 +106,8 @@
         return UsdShadeMaterial();
     }
     // A restricted purpose is tried first, then all-purpose bindings; an empty purpose makes a
-    // single pass.
+    // single pass. A purpose such as "collection:chrome" names a collection-based binding, which
+    // DirectBinding does not accept, so only the all-purpose pass can find a material for it.
     std::vector<TfToken> purposes{materialPurpose};
     if (!materialPurpose.IsEmpty()) purposes.push_back(UsdShadeTokens->allPurpose);
 
